The tests for our descriptor and file helpers let real mistakes through. The large write and large read cases use one repeated letter, so data sent twice or taken from the wrong offset still passes. Please make those cases notice misplaced data. Please also pin down behaviour that the headers promise: descriptor and map assignment, plain opening of a file, writes interrupted by signals, read limits at zero, one byte over and on pipes, refusal of devices, and links that point at nothing. Callers depend on these promises, and the program itself should not change.

The weakest point is the large write case. It sends 1 << 20 bytes of 'x' through a pipe and then compares only `received.size()` with `data.size()`. The comment says that the writer sees short writes, so this case exists to check that `WriteAll` resumes correctly. Yet resuming correctly means resuming at the right offset, and a string of identical letters says nothing about offsets.

Suppose `WriteAll` counted the remaining bytes properly but passed the start of the buffer to every write. With the present data the reader would still collect 1048576 bytes of 'x', and the size check would pass. With text that starts "0 1 2 3" and keeps counting, the second write would send "0 1 2 3" again in the middle of the stream. The size would still be 1048576, but the content would differ, so a comparison of the whole strings would fail.

The "several reads" case of `ReadFileLimited` has the same weakness in a milder form. It does compare the content, but the content is 200000 copies of 'b', so two swapped or duplicated blocks of equal length look right. One helper that produces numbered text of an exact size serves both cases. It also gives me a file that spans many memory pages for the map test.

I keep the size check in the write case and add the content check after it. I compare with `EXPECT_TRUE(received == data)` instead of `EXPECT_EQ`, because a failure would otherwise print up to two strings of a megabyte each. The size check already prints the two numbers that help most when bytes are missing.

The header says that `WriteAll` continues after short writes and signals, and the signal half needs a test of its own. I install an empty handler for SIGUSR1 without SA_RESTART, start the writer in a thread, and send it a signal twenty times, about a millisecond apart, before anything is read. Since 1048576 bytes are more than a pipe normally holds, the writer is stuck on a full pipe by then. The first interruption of a waiting write should end it short, and later ones should make it fail with EINTR, because no room has appeared in between.

That test must not depend on timing to pass. If a signal arrives while the thread is outside `write`, the empty handler runs and nothing else happens, so a correct `WriteAll` still delivers everything. If `WriteAll` gave up on EINTR, the thread would close the write end, the reader would reach the end of the pipe, and the test would fail on the error instead of hanging. Signals go to the writer thread alone through `pthread_kill`, so the reading loop in the main thread is not interrupted. The previous signal action is restored after the writer is joined.

Ownership is the next promise. `UniqueFd` has a move assignment that calls `reset` with the released descriptor and guards against self-assignment, and `reset` is documented to close the held descriptor and hold the new one. A wrong order there would leak a descriptor or close the one just taken over. The test opens two pipes and checks with `isOpen` that the replaced number is closed, the taken one is open and the source is empty. It then repeats the check for `reset` with an explicit descriptor.

For self-assignment I go through a reference to the same object, because a direct self-move draws a warning from some compilers. No descriptor is opened between a close and the matching `isOpen` call, so a closed number cannot be reused and mislead the check.

`OpenFile` also deserves a direct test, since its header promises that O_CLOEXEC is added and that failures read "open <path>: <reason>". The test passes O_WRONLY | O_CREAT | O_EXCL without the close-on-exec flag and expects to find it on the descriptor, and it expects mode 0600 on the new file. Opening the same path with the same flags again must fail with "file exists", which also shows that the caller's O_EXCL reaches the system call.

For reads, the limits are the interesting values. A file of 200000 bytes is accepted at 200000 and must be refused at 199999 with "file is larger than 199999 bytes". An empty file holds no more than zero bytes, so a limit of 0 must return an empty string and not an error. I also add a regular file read with `FileKinds::AnyReadable`, because accepting pipes should not change how ordinary files are read.

The existing pipe read uses a limit of 100 for the text "token-from-a-pipe\n", which is 18 bytes long, so it never reaches the limit. With a limit of 17 the same text must give "file is larger than 17 bytes". This is safe for the writer thread: so short a write to a pipe is atomic, so by the time the reader sees any byte, the whole text has been written, and an early close on the reading side cannot raise SIGPIPE. Calling `ReadFileLimited` on the pipe without a kind then pins the default, which is to refuse it as not a regular file.

Devices are named in the header next to pipes and directories as things that `OpenRegularFile` refuses, while its list of refused paths has a pipe, a directory and a missing path. `/dev/null` is a good example because it exists everywhere these tests run and opens without waiting, so only the check on the file type can reject it. I use it both there and in the `ReadFileLimited` table.

`WriteOwnerOnlyFile` is checked against a link whose target exists, and the target must keep its content. A dangling link is a separate risk: following it would create a new file wherever the link points. The new check expects an error and then verifies that the absent target has not appeared. I do not pin the error text here, because the existing link case already does that and the missing file is what matters.

For `MappedFile`, I check that `Map` leaves the descriptor open, since the header says it is not taken over. I then move a map of 200000 bytes over a short one and compare every byte, and finally assign an empty map and expect no bytes. I deliberately do not assert what the source of an assignment holds afterwards: an implementation that swaps the two would be legitimate, and the header does not promise either result. All of this rests on documented behaviour, so the program should need no change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,33 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+};
+
+Pipe makePipe() {
+  int raw[2] = {-1, -1};
+  EXPECT_EQ(::pipe(raw), 0);
+  return {UniqueFd(raw[0]), UniqueFd(raw[1])};
+}
+
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
+
+// `size` bytes that differ from place to place, so that a piece lost,
+// repeated or taken from the wrong offset shows.
+std::string numberedText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 std::string makeFifo(const TestDir& dir, const std::string& name) {
   std::string path = dir.path() + "/" + name;
@@ -89,6 +118,41 @@
   EXPECT_FALSE(stale);
 }
 
+TEST(UniqueFd, AssignmentAndResetCloseTheDescriptorHeldBefore) {
+  Pipe first = makePipe(), second = makePipe();
+  const int replaced = first.readEnd.get(), taken = second.readEnd.get();
+  first.readEnd = std::move(second.readEnd);
+  EXPECT_FALSE(isOpen(replaced));
+  EXPECT_FALSE(second.readEnd);
+  EXPECT_EQ(first.readEnd.get(), taken);
+  EXPECT_TRUE(isOpen(taken));
+
+  UniqueFd& same = first.readEnd;
+  first.readEnd = std::move(same);
+  EXPECT_EQ(first.readEnd.get(), taken) << "assigned to itself, it keeps its descriptor";
+  EXPECT_TRUE(isOpen(taken));
+
+  const int next = second.writeEnd.release();
+  first.readEnd.reset(next);
+  EXPECT_FALSE(isOpen(taken));
+  EXPECT_EQ(first.readEnd.get(), next);
+  EXPECT_TRUE(isOpen(next));
+}
+
+TEST(OpenFile, AddsCloseOnExecAndReportsThePath) {
+  TestDir dir;
+  const std::string path = dir.path() + "/created";
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  auto fd = OpenFile(path, flags, 0600);
+  ASSERT_TRUE(fd) << fd.error().message();
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+  auto again = OpenFile(path, flags, 0600);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "open " + path + ": file exists");
+}
+
 TEST(OpenRegularFile, RefusesAnythingButARegularFileWithoutWaiting) {
   TestDir dir;
   std::string file = dir.write("plain", "data");
@@ -103,6 +167,7 @@
   };
   for (const auto& c : {Case{fifo, "open " + fifo + ": not a regular file"},
                         Case{dir.path(), "open " + dir.path() + ": not a regular file"},
+                        Case{"/dev/null", "open /dev/null: not a regular file"},
                         Case{dir.path() + "/none", "open " + dir.path() + "/none: no such file or directory"}}) {
     auto got = OpenRegularFile(c.path);
     ASSERT_FALSE(got) << c.path;
@@ -115,20 +180,41 @@
   int raw[2];
   ASSERT_EQ(::pipe(raw), 0);
   UniqueFd readEnd(raw[0]), writeEnd(raw[1]);
-  const std::string data(1 << 20, 'x');
+  const std::string data = numberedText(1 << 20);
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(readEnd.get(), buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-  });
+  std::thread reader([&] { received = readToEnd(readEnd.get()); });
   Error e = WriteAll(writeEnd.get(), data, "pipe");
   writeEnd.reset();
   reader.join();
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data) << "every piece arrives once and in order";
 
   EXPECT_EQ(WriteAll(readEnd.get(), "x", "the read end").message(), "write the read end: bad file descriptor");
+}
+
+TEST(WriteAll, ContinuesWhereASignalInterruptedIt) {
+  // Without SA_RESTART a signal ends a waiting write: short when it has
+  // written some bytes, with EINTR when it has written none.
+  struct sigaction action {}, previous {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  Pipe ends = makePipe();
+  const std::string data = numberedText(1 << 20);
+  Error e;
+  std::thread writer([&] {
+    e = WriteAll(ends.writeEnd.get(), data, "pipe");
+    ends.writeEnd.reset();
+  });
+  for (int i = 0; i < 20; ++i) {  // nothing is read yet, so the writer waits on a full pipe
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::string received = readToEnd(ends.readEnd.get());
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_TRUE(received == data) << "every piece arrives once and in order";
 }
 
 TEST(ReadFileLimited, ReadsWholeFilesWithinTheLimit) {
@@ -143,12 +229,18 @@
     std::string error;    // expected on failure
   };
   const std::string exact = dir.write("exact", "12345");
-  const std::string big = dir.write("big", std::string(200000, 'b'));
+  const std::string bigContent = numberedText(200000);
+  const std::string big = dir.write("big", bigContent);
+  const std::string empty = dir.write("empty", "");
   const std::string none = dir.path() + "/none";
   const std::vector<Case> cases = {
       {"at the limit", exact, 5, FileKinds::RegularOnly, "12345", ""},
       {"over the limit", exact, 4, FileKinds::RegularOnly, "", "read " + exact + ": file is larger than 4 bytes"},
-      {"several reads", big, 200000, FileKinds::RegularOnly, std::string(200000, 'b'), ""},
+      {"several reads", big, 200000, FileKinds::RegularOnly, bigContent, ""},
+      {"one byte over", big, 199999, FileKinds::RegularOnly, "", "read " + big + ": file is larger than 199999 bytes"},
+      {"empty at a limit of zero", empty, 0, FileKinds::RegularOnly, "", ""},
+      {"regular file where any kind will do", exact, 5, FileKinds::AnyReadable, "12345", ""},
+      {"device refused", "/dev/null", 10, FileKinds::RegularOnly, "", "open /dev/null: not a regular file"},
       {"missing", none, 10, FileKinds::AnyReadable, "", "open " + none + ": no such file or directory"},
       {"pipe refused", fifo, 10, FileKinds::RegularOnly, "", "open " + fifo + ": not a regular file"},
       {"directory", dir.path(), 10, FileKinds::AnyReadable, "", "read " + dir.path() + ": is a directory"},
@@ -171,6 +263,16 @@
   writer.join();
   ASSERT_TRUE(piped) << piped.error().message();
   EXPECT_EQ(*piped, "token-from-a-pipe\n");
+
+  // The limit holds for a pipe too, and by default a pipe is refused.
+  std::thread longWriter([&] { std::ofstream(fifo) << "token-from-a-pipe\n"; });
+  auto tooLong = ReadFileLimited(fifo, 17, FileKinds::AnyReadable);
+  longWriter.join();
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().message(), "read " + fifo + ": file is larger than 17 bytes");
+  auto byDefault = ReadFileLimited(fifo, 100);
+  ASSERT_FALSE(byDefault);
+  EXPECT_EQ(byDefault.error().message(), "open " + fifo + ": not a regular file");
 }
 
 TEST(WriteOwnerOnlyFile, WritesMode0600AndNeverFollowsALink) {
@@ -189,6 +291,12 @@
   Error e = WriteOwnerOnlyFile(link, "overwrite");
   EXPECT_EQ(e.message(), "open " + link + ": too many levels of symbolic links");
   EXPECT_EQ(ReadFile(target), "keep");
+
+  std::string absent = dir.path() + "/absent";
+  std::string dangling = dir.path() + "/dangling";
+  fs::create_symlink(absent, dangling);
+  EXPECT_TRUE(WriteOwnerOnlyFile(dangling, "new"));
+  EXPECT_FALSE(fs::exists(absent)) << "not created through the link";
 }
 
 TEST(MappedFile, MapsTheWholeFileAndOutlivesTheDescriptor) {
@@ -212,3 +320,22 @@
 
   EXPECT_EQ(MappedFile::Map(-1).error().message(), "stat: bad file descriptor");
 }
+
+TEST(MappedFile, AssignmentTakesOverTheOtherMap) {
+  TestDir dir;
+  const std::string pages = numberedText(200000);
+  auto firstFd = OpenRegularFile(dir.write("first", "first"));
+  auto secondFd = OpenRegularFile(dir.write("second", pages));
+  ASSERT_TRUE(firstFd);
+  ASSERT_TRUE(secondFd);
+  auto first = MappedFile::Map(firstFd->get());
+  auto second = MappedFile::Map(secondFd->get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(isOpen(secondFd->get())) << "Map only borrows the descriptor";
+
+  *first = std::move(*second);
+  EXPECT_TRUE(first->bytes() == pages);
+  *first = MappedFile();
+  EXPECT_EQ(first->bytes(), "");
+}
